Dropping settings onto a collapsed node appends them to its children, but the node stays collapsed, so the moved rows vanish from view and the move looks like a loss. After such a drop, the receiving node should open to show them. Drops between rows and onto the empty top level should not expand anything.

A drop onto an item reaches `dropMimeData` with row -1, and the code turns that into `target->children().size()`, so the moved nodes go in at the end. After the loop, the function returns true without telling the view anything about the target. If the target is collapsed, or had no children until now, its new rows exist in the model but stay out of sight. A drop between the children of a node usually happens while that node is already open, so the gap mainly concerns row -1.

The model already has an `expand` signal, which the tree passes to `QTreeView::expand`, so I can use it here without any new interface. Since `row` is overwritten by the append position, I have to record beforehand whether the drop landed on a node. The root has no row of its own, so a drop with row -1 onto the top level must not count. Calling `expend()` on the target would probably end in the same signal, but it depends on the request travelling up to the root, whereas emitting directly does not.

The signal has to come after the loop, when the child rows are in place. I also build the index afresh with `indexFromItem(target)` instead of passing on `parent`. Removing a dragged sibling that sits above the target shifts the target's row, so `parent` may be stale by then. In addition, a drop onto the value cell arrives with a column 1 index, whereas `indexFromItem` gives column 0, the column that holds the children.

Take a target `g` with two children and one node dragged in from another parent. With row -1, the node lands at row 2 both now and afterwards, but today no `expand` is emitted, whereas the new code emits it once with the index of `g`. With row 0 under `g`, or row -1 with an invalid parent, nothing is emitted in either case. A test should pin down those three drops with a signal spy, plus one where the dragged node is a sibling above `g`, checking that the emitted index carries the new row of `g`.

@@ -254,6 +254,9 @@
     }
 
     // A drop onto an item rather than between rows arrives with row -1 and appends at the end.
+    // That is noted before row is replaced; the root has no row of its own, so a drop onto the
+    // top level does not count.
+    const bool droppedOntoNode = row < 0 && target != m_root;
     if (row < 0 || row > target->children().size())
         row = target->children().size();
     for (PropertyItem *node : qAsConst(nodes)) {
@@ -268,6 +271,11 @@
         // Each following node goes right after the one just placed, which keeps the payload order.
         ++row;
     }
+    // A collapsed target would hide the nodes just dropped onto it, so views are asked to open it.
+    // The index is built afresh: moving a sibling from above the target shifts the target's row,
+    // and parent may point at column 1, which has no children.
+    if (droppedOntoNode)
+        emit expand(indexFromItem(target));
     return true;
 }
 
